The icon PNG writer spells out the same low-level work several times. Splitting integers into bytes is done by hand for the stored-block lengths and again for the pixels, the Adler-32 sum is worked out in the middle of the zlib framing, and each chunk is assembled in a temporary buffer only to be copied. The CRC routine also offers a way to continue from an earlier result that chunk writing does not use. Please simplify this so that each format rule is stated once and is easy to check. The PNG produced must stay byte for byte the same.

This is a small writer for a fixed binary format, and the hard part of reading it is matching code to format rules. Today several of those rules are tangled together. `ZlibStored` frames the blocks and also computes a checksum, `IconPng` assembles the file and also converts pixels, and `PutChunk` builds a second buffer so that it can checksum it. None of this is wrong, so my aim is the same bytes from code in which each function has one job.

I start with `Crc32`. Its third parameter, `crc`, defaults to 0 and is inverted on entry, so that a caller can feed in an earlier result and continue. The call in `PutChunk` passes two arguments, so the register always starts as `~0`, which is 0xFFFFFFFF. I make that the literal starting value and drop the parameter, and the comment no longer has to explain a continuation feature. The bit loop stays as it is.

There was another way to go here: keep the parameter and use it in `PutChunk`, with one call for the type and a second one for the payload. That would also avoid the temporary buffer, but it needs two calls and the inversion trick to make sense. The type and the payload end up next to each other in `out` anyway, so one checksum over that contiguous range is simpler.

So `PutChunk` appends the length, remembers `out.size()` in `checked`, appends the four type characters and the payload, and runs `Crc32` from `checked` to the end. For the `IHDR` chunk, `out` holds the 8 signature bytes and then 4 length bytes, so `checked` is 12. The header payload is two 4-byte sizes and five single bytes, 13 in all, which makes the checksummed range 17 bytes long. The present code copies the same 17 bytes over from `typed` and then checksums them in `typed`.

Two details in that function need care. Appending to `out` can reallocate it, so I store an offset and not a pointer, and I call `out.data()` only once both appends are done. The checksum is also fully computed before `PutBigEndian32` starts to push its result, so the growth of `out` at that point cannot disturb it. With an empty payload, as for `IEND`, the range is just the four type bytes, which matches what `typed` contains today.

In `ZlibStored`, the block length and its complement are written with four separate casts, low byte first. The file already has `PutBigEndian32` for the opposite byte order, so a `PutLittleEndian16` beside it is the natural counterpart. For the length 4128, which is 0x1020, the present pushes give 20 10 and then DF EF. With the helper, the first call receives 0x1020 and the second receives 0xEFDF, the low 16 bits of `~n`, so the output is again 20 10 DF EF. The narrowing of `n` is safe because it is capped at 65535.

The Adler-32 loop moves out of `ZlibStored` into its own `Adler32` function, placed next to `Crc32`. It keeps the starting values 1 and 0, the modulus 65521 and the reduction at every step, and it returns `(b << 16) | a`. Empty input therefore still gives 1, and a single zero byte gives 0x00010001. The remark about byte order stays at the place where the sum is written, because that is a property of the zlib stream and not of the sum.

The pixel loop in `IconPng` is the other place that splits a word by hand. It pushes the red, green and blue bytes with two shifts and then tests `index < 0` a second time to choose the alpha. Palette entries are 0x00RRGGBB, so shifting one left by 8 loses nothing and leaves the low byte free for the alpha. An `IconRgba` function can then return the whole pixel as 0xRRGGBBAA, and `PutBigEndian32` writes it in the order PNG wants.

Two pixels from the picture show that this is equivalent. Pixel (20, 2) has palette index 10, colour 0x00FF00, and the present pushes give 00 FF 00 FF. `IconRgba` returns 0x00FF00FF, which is written as the same four bytes. Pixel (0, 0) is transparent, so its index is -1. Today `rgb` becomes 0 and the alpha 0, giving four zero bytes, and the early `return 0` gives the same four.

The case that is easiest to break is palette index 0. That is opaque black and must come out as 00 00 00 FF, while a transparent pixel is all zeros. The condition therefore has to remain `index < 0`, and a truthiness test on the index or on the colour would be wrong. I keep the test exactly as it is, but it now appears once per pixel and decides both colour and alpha together.

The row loop goes into `IconScanlines`, which takes the comment about the 4128 bytes with it. `IconPng` is then left with the header, the signature and the three chunks, so it reads like the layout of the file. I considered a generic byte writer parameterised on width and byte order, but with only two integer layouts in use, two short named functions are clearer than one configurable function.

The check that matters is that the generated icon is identical before and after, byte for byte, since every stage feeds into the same output. If a test pins down smaller pieces, I would pick the block length bytes 20 10 DF EF, one opaque black pixel against one transparent pixel, and the `IEND` chunk at 12 bytes. A PNG decoder that verifies checksums would also exercise both sums, though it would not notice a wrongly coloured pixel, so the byte comparison is the stronger test.

@@ -18,10 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bitwise CRC-32, low bit first. The value is inverted on entry and on return, so an earlier
-// result can be passed as `crc` to continue over further data; the default 0 starts from all ones.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    crc = ~crc;
+// Bitwise CRC-32, low bit first. The register starts from all ones and is inverted on return.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
@@ -31,6 +30,22 @@
         }
     }
     return ~crc;
+}
+
+// Adler-32. Reducing at every step keeps both sums below 65536, so they pack into one word.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutLittleEndian16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void PutBigEndian32(Bytes& out, std::uint32_t v) {
@@ -45,10 +60,10 @@
 // literal's terminator, which is not copied.
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& payload) {
     PutBigEndian32(out, static_cast<std::uint32_t>(payload.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), payload.begin(), payload.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+    const std::size_t checked = out.size();  // where the checksummed bytes start
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    PutBigEndian32(out, Crc32(out.data() + checked, out.size() - checked));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -62,24 +77,38 @@
         const bool last = pos + n == raw.size();
         out.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first: 4128 (0x1020) gives 20 10 DF EF.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        PutLittleEndian16(out, static_cast<std::uint16_t>(n));
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~n));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the uncompressed bytes, stored high byte first unlike the block lengths.
-    // Reducing at every step keeps both sums below 65536, so they pack into one word.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The checksum covers the uncompressed bytes and, unlike the block lengths, is stored high
+    // byte first.
+    PutBigEndian32(out, Adler32(raw));
+    return out;
+}
+
+// Pixel (x, y) as 0xRRGGBBAA. A transparent pixel is zero in colour as well as in alpha.
+std::uint32_t IconRgba(int x, int y) {
+    const int index = velunor::MainIconIndex(x, y);
+    if (index < 0) {
+        return 0;
     }
-    PutBigEndian32(out, (b << 16) | a);
-    return out;
+    return (velunor::MAINFRAME_PALETTE[static_cast<std::size_t>(index)] << 8) | 0xFFu;
+}
+
+// The uncompressed image data. Each row is one filter byte and four bytes per pixel: at 32 x 32
+// that is 32 * 129 = 4128 bytes, which fits one stored block.
+Bytes IconScanlines() {
+    Bytes raw;
+    for (int y = 0; y < velunor::MAINFRAME_SIZE; ++y) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < velunor::MAINFRAME_SIZE; ++x) {
+            PutBigEndian32(raw, IconRgba(x, y));
+        }
+    }
+    return raw;
 }
 
 Bytes IconPng() {
@@ -89,25 +118,9 @@
     PutBigEndian32(header, size);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
 
-    // Each row is one filter byte and four bytes per pixel: at 32 x 32 that is 32 * 129 = 4128
-    // bytes, which fits one stored block.
-    Bytes raw;
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < size; ++x) {
-            const int index = velunor::MainIconIndex(x, y);
-            const std::uint32_t rgb =
-                index < 0 ? 0 : velunor::MAINFRAME_PALETTE[static_cast<std::size_t>(index)];
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<std::uint8_t>(rgb));
-            raw.push_back(index < 0 ? 0 : 255);
-        }
-    }
-
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibStored(IconScanlines()));
     PutChunk(png, "IEND", {});
     return png;
 }
